The caption check can pass without having measured anything. A control whose caption never arrived, or whose text could not be measured, has an extent of zero and is reported as "fit". A finder that could not be made is reported as a clipped caption, which points to the wrong fault. A caption should count as fitting only when the control holds the text it was given and that text was really measured. Other cases should be reported and totalled apart from clipping, and should still make the run fail with exit code 1.

The program answers one question per control: does the caption's extent lie inside the room? `Fits` asks only whether `extent.cx <= room.cx` and `extent.cy <= room.cy`. That is right for a real measurement, but an extent of zero by zero also satisfies it in any ordinary control. So in a control that exists and has a font, everything that leaves the extent at zero currently counts as a success, and in a check whose whole value lies in its failures that is the worst direction to be wrong in.

There are two ways to get there. `Extent` ignores the result of `GetTextExtentPoint32A`, and since `measure` is value-initialised, a failed call probably leaves zeros behind. The other way is the text itself. `CheckFinder` calls `SetText` and then measures whatever `GetWindowTextA` gives back, without comparing the two. If a button's caption does not arrive, `text` is empty, its width is zero, and the line says "fit".

A button shows this with numbers. The geometry table gives the finder's buttons 1215 x 375 twips, which is 81 x 25 pixels at 96 dpi, so the room is 73 x 21. Suppose the caption "Liquid Player" never reaches its button. At present `text` is "", the width is 0, the height is at most one line of text, and the control is reported as "fit". With the new lines the width of 0 means the measure is not taken, and "" also differs from "Liquid Player", so the control is reported as "unmeasured" and the run ends with 1.

A font that cannot be selected is a quieter variant. `SelectObject` then returns null, and `Extent` goes on to measure with whatever font the device context already has. The numbers look plausible but belong to another font, although the point is to measure in the control's own. `CheckFinder` does reject a null font, but not a handle that GDI refuses, and `LongestFrameCaptionAt96` checks neither. I therefore make `Extent` return early when `SelectObject` gives null. That covers a missing device context as well, since selecting into a null one fails too.

I put the answer into `Measure` as a `taken` flag rather than returning a huge extent on failure. A huge extent would make `Fits` false without touching the callers, but the line would then say "clipped" and print a nonsense size, which sends the reader after the layout instead of the failure. `taken` also requires a width above zero. Every non-empty caption here should have one, so the same condition rejects an empty caption without a separate rule.

`LongestFrameCaptionAt96` needs its own decision. Its loop grows the prefix while the measure fits, so with zero extents it would run to the end of the sample, and the finder would then be tested with a caption far longer than intended. Stopping at the failed step would be no better, because a shortened caption would fit easily and pass. I return an empty string instead. `CheckFinder` receives it as the frame caption, cannot take a measure of it, and reports the frame as unmeasured. When every measure succeeds, the loop finds the same length as before.

To compare what was set with what is held, `CheckFinder` needs the captions by control index. I gather them in a vector the size of the geometry table: the frame's caption at `kFrame1`, and each player's at its `button`. The frame and the nine players cover all ten entries of the table, so setting the texts in one loop over the vector reaches the same controls as now. The comparison happens in the ANSI code page on both sides, because `Ansi` produces the bytes and `GetWindowTextA` reads them back. I expect `SetText` to pass those bytes through unchanged, which its interface suggests; a code page with two-byte letters deserves a look, because the prefix is cut by bytes.

The result word gets a third value, "unmeasured", next to "fit" and "clipped". A control that is missing, has no font or has no client rectangle moves there from "clipped", since nothing is known about its caption's size. The finder that could not be made moves there too, and counts once, as it does now. When the text differs from the one set, a further line starting with "expected" prints the intended caption, since the ordinary line shows only what the control holds.

I keep the exit codes as they are: 1 covers both kinds of failure, and 2 still means the wrong DPI or wrong usage. A separate code for unmeasured captions would be tidy, but whatever starts this program may already interpret the present numbers, and the words on the lines carry the distinction. The tab-separated fields of a control's line keep their order and names. The "total clipped" line stays last and now counts only real clipping, with a "total unmeasured" line before it on every run that reaches the totals.

With two counters, `CheckFinder` can no longer return one `int`. I pass a small `Faults` struct by reference through the three calls, so that `main` needs no addition of its own. Returning a struct would require either an `operator+=` or two sums at each call, which is more code for the same result.

A healthy run must not change its verdict. Take a button caption measured at 60 x 13 in the 73 x 21 room: it is "fit" now and stays "fit", because the measure is taken and the texts agree. One measured at 80 x 13 is "clipped" now and stays "clipped". Only controls where a step before the comparison failed get a different word.

Since this is itself a test program, the thing to confirm is that it still passes at the DPIs it is run at, with "total unmeasured" at 0. It is also worth leaving out one `SetText` call temporarily: the run should then print "unmeasured" and "expected" for that control and exit with 1, where the present code prints "fit".

@@ -9,9 +9,12 @@
 // it: a button's text within its border, a frame's caption between the
 // insets of its top edge.
 //
-// One line per control: "fit" or "clipped", then tab-separated fields. Exit
-// code 0 when every caption fits, 1 when one is clipped, 2 when the screen's
-// DPI is not the expected one (the prefix's LogPixels did not take).
+// One line per control: "fit", "clipped", or "unmeasured" when the control is
+// missing, does not hold its caption or gives no extent to compare; then
+// tab-separated fields. A control that holds another text gets a second line,
+// "expected". Exit code 0 when every caption fits, 1 when one is clipped or
+// unmeasured, 2 when the screen's DPI is not the expected one (the prefix's
+// LogPixels did not take).
 #include <windows.h>
 
 #include <cstdio>
@@ -48,15 +51,21 @@
 }
 
 struct Measure {
+    bool taken;  // false: the extent says nothing about the text
     SIZE extent;
     std::string face;
 };
 
+// The extent of `text` in `font`; not taken when the font cannot be selected
+// into the screen's device context, the call fails or the text has no width.
 Measure Extent(HFONT font, const std::string& text) {
     const ScopedScreenDC screen;
+    Measure measure{};
     HGDIOBJ old = SelectObject(screen.Get(), font);
-    Measure measure{};
-    GetTextExtentPoint32A(screen.Get(), text.c_str(), static_cast<int>(text.size()), &measure.extent);
+    if (!old) return measure;
+    measure.taken =
+        GetTextExtentPoint32A(screen.Get(), text.c_str(), static_cast<int>(text.size()), &measure.extent) &&
+        measure.extent.cx > 0;
     char face[LF_FACESIZE] = {};
     GetTextFaceA(screen.Get(), sizeof face, face);
     measure.face = face;
@@ -66,50 +75,72 @@
 
 bool Fits(const SIZE& extent, const SIZE& room) { return extent.cx <= room.cx && extent.cy <= room.cy; }
 
-// The longest beginning of `sample` that the frame's caption holds at 96 dpi.
+// The longest beginning of `sample` that the frame's caption holds at 96 dpi;
+// empty when it cannot be measured, which CheckFinder then reports.
 std::string LongestFrameCaptionAt96(const std::string& sample) {
     const platform::PixelRect frame = platform::LayoutAt(mp3play::kWindow, 96).controls[mp3play::kFrame1];
     const SIZE room = Room(platform::ControlKind::Frame, frame.width, frame.height, 96);
     const ScopedFont font(MakeFont(platform::FontAt(platform::FontKind::Default, 96)));
     std::size_t length = 0;
-    while (length < sample.size() && Fits(Extent(font.Get(), sample.substr(0, length + 1)).extent, room)) ++length;
+    while (length < sample.size()) {
+        const Measure measure = Extent(font.Get(), sample.substr(0, length + 1));
+        if (!measure.taken) return {};
+        if (!Fits(measure.extent, room)) break;
+        ++length;
+    }
     return sample.substr(0, length);
 }
 
-// Makes the finder with these captions and reports each control; the
-// number of clipped captions.
-int CheckFinder(const char* set, const std::string& frameCaption, int dpi) {
+// The captions that do not pass.
+struct Faults {
+    int clipped = 0;     // measured, and larger than the room
+    int unmeasured = 0;  // a finder that could not be made counts once
+};
+
+// Makes the finder with these captions, reports each control and adds the
+// captions that do not pass to `faults`.
+void CheckFinder(const char* set, const std::string& frameCaption, int dpi, Faults& faults) {
     NoClicks events;
     Win32Dialogs dialogs({1, 1});
     std::unique_ptr<platform::Dialog> dialog;
     if (dialogs.Create(mp3play::kWindow, events, dialog) != platform::error::kSuccess) {
-        std::printf("clipped\t%s\tthe finder could not be made\n", set);
-        return 1;
+        std::printf("unmeasured\t%s\tthe finder could not be made\n", set);
+        ++faults.unmeasured;
+        return;
     }
     HWND window = reinterpret_cast<HWND>(dialog->Handle());
-    dialog->SetText(mp3play::kFrame1, frameCaption);
-    for (const mp3play::Player& player : mp3play::kPlayers) dialog->SetText(player.button, Ansi(player.caption));
-    int clipped = 0;
+    std::vector<std::string> captions(mp3play::kWindow.controls.size());
+    captions[mp3play::kFrame1] = frameCaption;
+    for (const mp3play::Player& player : mp3play::kPlayers) captions[player.button] = Ansi(player.caption);
+    for (std::size_t i = 0; i < captions.size(); ++i) dialog->SetText(i, captions[i]);
     for (std::size_t i = 0; i < mp3play::kWindow.controls.size(); ++i) {
         HWND control = GetDlgItem(window, kDialogFirstControlId + static_cast<int>(i));
         char text[256] = {};
         GetWindowTextA(control, text, sizeof text);
         RECT client{};
-        GetClientRect(control, &client);
+        const bool hasRoom = GetClientRect(control, &client) != FALSE;
         auto* font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
         LOGFONTA logical{};
         GetObjectA(font, sizeof logical, &logical);
         const Measure measure = Extent(font, text);
         const SIZE room = Room(mp3play::kWindow.controls[i].kind, client.right, client.bottom, dpi);
-        const bool fits = control && font && Fits(measure.extent, room);
-        clipped += fits ? 0 : 1;
+        const bool holdsCaption = captions[i] == text;
+        const char* verdict = "fit";
+        if (!hasRoom || !holdsCaption || !measure.taken) {
+            verdict = "unmeasured";
+            ++faults.unmeasured;
+        } else if (!Fits(measure.extent, room)) {
+            verdict = "clipped";
+            ++faults.clipped;
+        }
         std::printf("%s\t%s\tcontrol=%u\tdpi=%d\tface=%s\theight=%ld\textent=%ldx%ld\troom=%ldx%ld\ttext=%s\n",
-                    fits ? "fit" : "clipped", set, static_cast<unsigned>(i), dpi, measure.face.c_str(),
+                    verdict, set, static_cast<unsigned>(i), dpi, measure.face.c_str(),
                     static_cast<long>(logical.lfHeight), static_cast<long>(measure.extent.cx),
                     static_cast<long>(measure.extent.cy), static_cast<long>(room.cx), static_cast<long>(room.cy), text);
+        if (!holdsCaption)
+            std::printf("expected\t%s\tcontrol=%u\ttext=%s\n", set, static_cast<unsigned>(i), captions[i].c_str());
     }
     dialog->Close();
-    return clipped;
 }
 
 }  // namespace
@@ -132,15 +163,17 @@
         Ansi(L"Voreingestellte Abspielprogramme f\u00FCr MP3-Dateien und Wiedergabelisten"),
         Ansi(L"VOREINGESTELLTE ABSPIELPROGRAMME F\u00DCR MP3-DATEIEN UND WIEDERGABELISTEN"),
     };
-    int clipped = CheckFinder("English", "Pre-setted players", dpi);
+    Faults faults;
+    CheckFinder("English", "Pre-setted players", dpi, faults);
     int pack = 0;
     for (const std::string& sample : samples) {
         const std::string caption = LongestFrameCaptionAt96(sample);
         const std::string set = "language pack " + std::to_string(++pack);
         std::printf("longest\t%s\tlength=%u\ttext=%s\n", set.c_str(), static_cast<unsigned>(caption.size()),
                     caption.c_str());
-        clipped += CheckFinder(set.c_str(), caption, dpi);
+        CheckFinder(set.c_str(), caption, dpi, faults);
     }
-    std::printf("total clipped\t%d\n", clipped);
-    return clipped == 0 ? 0 : 1;
+    std::printf("total unmeasured\t%d\n", faults.unmeasured);
+    std::printf("total clipped\t%d\n", faults.clipped);
+    return faults.clipped == 0 && faults.unmeasured == 0 ? 0 : 1;
 }
